The fault test for files the program writes checks too little of what is left under the planted name. With a FIFO or a directory there, the result is not examined at all, and with a link, any link is accepted, even one that points somewhere new. A writer that drops a file into the directory or redirects the link still passes. The test should accept the obstacle as it was planted, a regular file in its place, or nothing there, and should fail with a useful message otherwise. A case where no obstacle was planted should fail too.

The last check in NothingIsWrittenThroughTheLinkAndNothingBlocks says that the name is either left as it was or replaced by a file of the program's own. The code does not hold the program to that. The condition in front of the expectation excludes test::Hostile::Fifo and test::Hostile::Directory, so for those two obstacles the status is fetched and then ignored. For the two link obstacles the expectation only asks whether the name is a symlink or a regular file, and "left as it was" needs more than that.

The cause is that the test never records what it planted. After the writer has run there is only the fs::file_status of the name, and a status cannot tell an untouched link from a redirected one, or an untouched directory from one that has gained a file. Widening the existing condition to all four obstacles would not be enough, because it would still compare kinds of file and nothing more. So I take a reading of the name right after test::Plant, take another after writer.write, and compare the two.

The reading is a small struct, Standing, with the file type, the target when the name is a link, and the number of entries when it is a directory. LookAt fills it from fs::symlink_status, which describes the name itself and does not follow a link, just as the present check does. Two equal readings mean the obstacle is as it was, as far as these three values show. I read the target back from the planted link and do not spell out an expected path, because whether Plant makes a relative or an absolute link is its own business. For the same reason the entry count is compared with the count before the write and not with zero.

Take the LinkToOutside obstacle and suppose that a writer replaces the link with one to march.txt. The victim still holds kVictim, nowhere does not exist, and fs::is_symlink(status) is true, so the present test passes. With the two readings the type is symlink both times but link_target differs, so IsObstacleOrOwnFile fails and its message gives both targets.

Now take the Directory obstacle and a writer that puts one file inside the directory. At present the condition is false because what is Directory, so nothing is expected of the name and the case passes. With the new check, entries is one higher than in the planted reading, and the message gives both counts. A FIFO that a writer turns into a directory also passes today and fails afterwards, because the types differ.

Two outcomes have to stay acceptable. A regular file under the name is right for any obstacle, since ReplaceFileSafely renames a temporary file over the path and can therefore take the place of a link or a FIFO. A missing name is also accepted today for the links, and I keep that for all four obstacles, because a writer may clean up after itself and this test is not the place to forbid it. Everything that the old expectation refused for links, such as a directory in place of the link, is still refused, because the planted reading is a symlink.

There is one more way for the test to say nothing: if the obstacle is not there when the writer runs, the writer simply creates its file and every expectation holds. The planted reading makes that easy to catch, so an ASSERT_NE against fs::file_type::not_found stops the case before the write. It is an assertion and not an expectation, because the rest of the case means nothing without an obstacle.

The expectations on the victim and on nowhere stay, since they catch writes that go through a link while the link itself is untouched. I expect the existing cases to pass: TagFile is documented to leave whatever the name stands for as it was on failure, and ReplaceFileSafely keeps the old file whole when it fails. The remaining writers probably go through the same helper, which the run of the suite has to confirm. The comment at the top of the file should also state the stricter promise.

@@ -1,9 +1,12 @@
 // Every file the program writes, with a link, a FIFO or a directory already under its name:
-// nothing is written through a link, a dangling link creates nothing, and nothing blocks.
+// nothing is written through a link, a dangling link creates nothing, nothing blocks, and the
+// name is left with the obstacle as it was, with a regular file, or with nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "browse/tagging.h"
@@ -93,6 +96,40 @@
 
 class WrittenFileFault : public ::testing::TestWithParam<LinkCase> {};
 
+// What stands under a name itself, not under a link's target: read before and after a writer
+// runs, so that a link pointed elsewhere or a directory written into shows.
+struct Standing {
+  fs::file_type type = fs::file_type::not_found;
+  fs::path link_target;        // empty unless a link
+  std::ptrdiff_t entries = 0;  // 0 unless a directory
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing LookAt(const fs::path& path) {
+  Standing found;
+  found.type = fs::symlink_status(path).type();
+  if (found.type == fs::file_type::symlink) found.link_target = fs::read_symlink(path);
+  if (found.type == fs::file_type::directory) {
+    found.entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
+  return found;
+}
+
+// A writer may also leave nothing under the name.
+::testing::AssertionResult IsObstacleOrOwnFile(const Standing& planted, const Standing& left) {
+  if (left == planted || left.type == fs::file_type::regular ||
+      left.type == fs::file_type::not_found) {
+    return ::testing::AssertionSuccess();
+  }
+  if (left.type != planted.type) {
+    return ::testing::AssertionFailure() << "neither the obstacle nor a regular file is there";
+  }
+  return ::testing::AssertionFailure()
+         << "the obstacle was changed: link target \"" << planted.link_target.string()
+         << "\" is now \"" << left.link_target.string() << "\", directory entries "
+         << planted.entries << " are now " << left.entries;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) {
   return test::FileCaseName(std::get<0>(info.param).file, std::get<1>(info.param));
 }
@@ -110,18 +147,15 @@
   t.dir.Write("victim", kVictim);
   // The obstacle must be in place before the writer runs.
   test::Plant(t.dir, writer.file, what);
+  const Standing planted = LookAt(t.dir / writer.file);
+  ASSERT_NE(planted.type, fs::file_type::not_found) << "no obstacle was planted";
   // Opening a FIFO for writing normally waits for a reader, and there is none, so a writer that
   // does so would hang here. Returning at all is part of the check.
   writer.write(t);
   EXPECT_EQ(t.dir.Read("victim"), kVictim);
   EXPECT_FALSE(t.dir.Exists("nowhere"));
-  // Either left as it was or replaced by a file of the program's own.
-  const fs::file_status status = fs::symlink_status(t.dir / writer.file);
-  // The status is that of the name itself and not of a link's target, so a dangling link left in
-  // place counts as existing. A writer may also leave nothing there.
-  if (what != test::Hostile::Fifo && what != test::Hostile::Directory && fs::exists(status)) {
-    EXPECT_TRUE(fs::is_symlink(status) || fs::is_regular_file(status));
-  }
+  // Either left as it was or replaced by a file of the program's own, whatever the obstacle.
+  EXPECT_TRUE(IsObstacleOrOwnFile(planted, LookAt(t.dir / writer.file)));
 }
 
 }  // namespace
